The test of relative names in the POSIX memo directory checks only covers a relative memo name and a relative drives' root. No check there gives the listed directory itself as a relative name, although a directory may be written any way a file name is. If that resolution broke, allowed memos could be refused and this test would still pass.

Please cover relative listed directories, both matching and not matching, with an absolute drives' root and with a relative one. A failed check should also say which name, directory and drives' root it was about.

The test relative_names_lie_below_the_current_directory moves the process into drive C: of the scratch drives, calls host::lies_inside three times, goes back to the old directory and then asserts the three results. Two of those calls vary the memo name, "Memos/1.rtf" and "../Memos/1.rtf", against the listed directory C:\Memos. The third uses drives whose root is ".." and lists the host path of Memos. In all three calls the listed directory is absolute, either as a drive name or as a host path.

That leaves half of the comparison open. The contract of host::lies_inside says that each directory is written as a file name is and made absolute as names are, so a list entry of Memos has to resolve against the current directory just as a memo name does. The operator's list reaches the same comparison through memo::AllowedDirectories::inside. If the entry stayed unresolved, the memo C:\Memos\1.rtf would be refused although it lies in the listed directory, and the three present assertions would not notice.

I could add more named booleans in the style of relative_in_drive, but each new combination then needs a variable, a call and an assertion in separate places. A failure would also print only the variable's name and its value. A small table of drives, name, directory and wanted answer suits this better: a combination is one row, and the message can be built from the row. The three present checks become rows with the same inputs and the same expected answers, so nothing that is checked today gets lost.

The order of work inside the test has to stay as it is. The old directory must come back before drives goes out of scope, because its destructor removes the directory the process stands in. So I run every row first and keep the answers in a vector, let the existing current_path(old) call do its job, and only then compare. Asserting inside the first loop would work too, since EXPECT_EQ does not leave the function, but it would go against the rule that this test restores the directory before it asserts anything. I see no reason to give that up.

Two example rows show the difference. For the name C:\Memos\1.rtf and the directory Memos, the present lines ask nothing; the new row expects true, because the current directory is the scratch c and Memos below it is the same place as C:\Memos. For the same name and the directory ../Memos, the new row expects false, because that entry lies beside c, directly under the scratch root. A further row writes the directory as ../c/Memos/, which leaves c and returns to it with a trailing slash, and it expects true.

The negative rows matter as much as the positive ones, since a comparison that accepts too much would pass a table of matches. C:\Memos2\1.rtf against Memos pins down that whole components are compared after the relative entry is resolved. With the root "..", C:\Memos\1.rtf against Memos must match although both the root and the entry are relative, while D:\Memos\1.rtf must not, because drive D: is the directory d beside c.

Some details need care in the code. Case holds the drives by reference, and both objects it refers to, drives.drives() and relative_root, live until the end of the test, so reading root() for the message is safe after the directory has been restored. Indexing a std::vector<bool> yields a proxy object, so I copy each answer into a plain bool before it goes to EXPECT_EQ. The message then shows the name, the directory and the drives' root through visible; the root is needed because two rows with C:\Memos\1.rtf and Memos differ in nothing else.

The two descriptive comments should follow. The one at the top speaks only of a directory's drive name and host name, and the overview says only that the last test moves into drive C: and restores the directory. Both should mention the relative names. None of the rows needs a Memos directory on disk: the present checks do not create one either, and the answers probably come from the resolved names alone.

@@ -1,6 +1,7 @@
 // The memo directories on the POSIX host: the shared table, and names of
 // one directory in both its forms, a drive name and the host name of the
-// directory under the drives' root.
+// directory under the drives' root, and relative names of files, of listed
+// directories and of the drives' root.
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // ways: as drive names such as C:\Memos, and as host paths below the scratch drives' root, whose
 // subdirectory c is drive C:. The shared table kMemoDirectoryCases is checked against its posix
 // column, a local table mixes both forms in the name and the list, and the last test moves the
-// current directory into drive C: and restores it before it asserts anything.
+// current directory into drive C:, asks about relative names, listed directories and drives' root
+// from there, and restores it before it asserts anything.
 TEST(MemoDirectoriesPosix, names_inside_the_listed_directories) {
   test::ScratchDrives drives;
   for (const test::MemoDirectoryCase& c : test::kMemoDirectoryCases) {
@@ -62,21 +64,42 @@
   test::ScratchDrives drives;
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(drives.c());
-  // The drives' root itself may be given as a relative name.
-  const std::vector<std::string> memos = {"C:\\Memos"};
-  const std::vector<std::string> memos_by_host_name = {drives.c().string() + "/Memos"};
   // From the current directory c, ".." is the scratch root itself, so these drives name the same
   // C: as drives.drives().
-  const bool drive_below_relative_root =
-      host::lies_inside(host::Drives(".."), "C:\\Memos\\1.rtf", memos_by_host_name);
-  const bool relative_in_drive = host::lies_inside(drives.drives(), "Memos/1.rtf", memos);
-  const bool relative_outside = host::lies_inside(drives.drives(), "../Memos/1.rtf", memos);
+  const host::Drives relative_root("..");
+  struct Case {
+    const host::Drives& drives;
+    std::string name;
+    std::string directory;
+    bool want;
+  };
+  // The memo name, the listed directory and the drives' root may each be relative; "../Memos" lies
+  // beside drive C:, not on it.
+  const Case cases[] = {
+      {drives.drives(), "Memos/1.rtf", "C:\\Memos", true},
+      {drives.drives(), "../Memos/1.rtf", "C:\\Memos", false},
+      {drives.drives(), "C:\\Memos\\1.rtf", "Memos", true},
+      {drives.drives(), "C:\\Memos\\1.rtf", "../c/Memos/", true},
+      {drives.drives(), "C:\\Memos\\1.rtf", "../Memos", false},
+      {drives.drives(), "C:\\Memos2\\1.rtf", "Memos", false},
+      {relative_root, "C:\\Memos\\1.rtf", drives.c().string() + "/Memos", true},
+      {relative_root, "C:\\Memos\\1.rtf", "Memos", true},
+      {relative_root, "D:\\Memos\\1.rtf", "Memos", false},
+  };
+  std::vector<bool> answers;
+  for (const Case& k : cases) {
+    const std::vector<std::string> directories = {k.directory};
+    answers.push_back(host::lies_inside(k.drives, k.name, directories));
+  }
   // The old directory comes back before drives goes out of scope and removes the one the process
   // stands in.
   std::filesystem::current_path(old);
-  EXPECT_TRUE(drive_below_relative_root);
-  EXPECT_TRUE(relative_in_drive);
-  EXPECT_FALSE(relative_outside);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& k = cases[i];
+    const bool inside = answers[i];
+    EXPECT_EQ(inside, k.want) << "name " << visible(k.name) << " in " << visible(k.directory)
+                              << ", drives' root " << visible(k.drives.root());
+  }
 }
 
 }  // namespace
